The navigation mesh tests barely cover what an area mask is for. Sampling with a single area is tried only from a point on the island itself, so nothing shows that a nearer point of an excluded area is passed over for a farther permitted one. A path limited to one area is tried only where it must fail, with both ends outside the mask. I want cases where a restricted mask still succeeds, where it changes which point is found, and where just one end is excluded. Sample hits should also report the right area, so a mask mistake can't slip through.

The layout has two areas: the U is baked as area 0 and the island as area 1. The sampling table has three rows about masks, and all three put the source at (45, 0, 0), on the island, with a radius of 5. Area 0 alone finds nothing, area 1 finds the source point, and an empty mask finds nothing. From that spot there is one mesh in reach, so the mask decides whether there is an answer but never which answer it is.

That leaves a plausible mistake uncaught. Suppose SamplePosition found the nearest point over all areas first and looked at the mask afterwards. At (45, 0, 0) it would find the island, reject it for area 0 and accept it for area 1, so all three rows would still pass. The header promises something stronger, the nearest mesh point over the areas of the mask, and that needs a source with both meshes in reach.

The space between the U and the island provides one. After erosion by the agent's radius of 1.5 m, the U's mesh ends at x 18.5 and the island's starts at 41.5. From (32, 0, 0) the island is 9.5 m away and the U 13.5 m, and a radius of 15 reaches both. With all areas the answer is (41.5, 0, 0). With area 0 alone it has to be (18.5, 0, 0), although the island is closer. The filter-afterwards mistake would return false for that second query, so the new row catches it.

I also want the mirrored case, so that a preference for one area can't pass by luck. From (28, 0, 0) the U is the nearer mesh at 9.5 m and the island is 13.5 m off, so all areas gives 18.5 and area 1 alone gives 41.5. One more row keeps the source at (32, 0, 0) and cuts the radius to 11. The island is still inside the sphere, but area 0 is not, so the masked query must find nothing instead of falling back on the excluded island.

I avoid the exact middle at x 30, because there both meshes are nominally 11.5 m away and the coarseness of the bake would pick the winner. The chosen sources leave 4 m between the two distances, far more than the 0.35 m tolerance the table allows on x. The radii of 15 and 11 are likewise well clear of 13.5, so rounding to 0.3 m cells can't change an outcome.

Position alone isn't the whole result. NavMeshHit also carries the bit of the area found, and the per-case checks near the distance comparison don't look at it. One separate check covers the island's bit under all areas. I compare hit.mask for each successful case in the loop, working out the expected bit from whether the expected point lies on the island's strip. That way the existing rows gain the check without an extra column, and the U's bit is pinned down as well. The separate island check stays as it is.

Paths have a similar gap. The single-area row among the failing cases, "the U outside the mask", has both ends on area 0 and a mask of area 1. It would pass even if the filter were applied to one end only. I want rows where one end is acceptable and the other isn't: from the U to the island with area 0, from the island to the U with area 0, and from the island to the U with area 1. The two strips are 20 m apart, and ends are snapped only within 2 m, so the excluded end can't find a polygon of the permitted area.

The first of those rows is worth contrasting with the unreachable-target test. From (-15, 0, -15) to (45, 0, 0) over all areas, both ends snap and the result is a partial path ending near x 18.5. With area 0 alone, the target is not on a permitted polygon at all, so the call must return false, with empty corners and PathInvalid. The loop already fills the path beforehand and checks all three things, so the new rows need no further checks of their own.

The unreachable-target test is also the natural place for a mask that names two areas explicitly. The layout holds no other area, so naming areas 0 and 1 should give the same search as AllAreas: still partial, with the same corners. That shows the mask is treated as a set of bits and that -1 is not a special value with its own behaviour. Comparing the corner vectors is reasonable because the mesh, the ends and the permitted polygons are identical.

What remains is a single-area path that succeeds, and that gets a test of its own. One case goes round the U with area 0, from (-15, 0, -15) to (15, 0, -15). The other crosses the island with area 1, from (43, 0, -2) to (47, 0, 2), well inside its eroded mesh. Each must be PathComplete, start and end within 0.2 m of the points asked for, and keep its corners on the right strips. Each must also equal the path over all areas, since excluding an area the route can't reach has no reason to alter it. I don't fix a corner count, because the equality says more about the mask.

I considered changing the layout so that two areas touch, which would let a mask force a detour. The layout lives in a shared header, though, and other navigation tests probably rely on it. The present shape is enough to show selection, rejection and success, so I leave it alone.

Finally, the masks are written as bare shifts, and with more rows mixing them a reader would have to keep remembering which bit is which mesh. I give the two bits names, kUMask and kIslandMask, and use them in the rows I touch as well as the new ones. Their values are 1 << 0 and 1 << 1, so the existing rows ask exactly what they ask today. The comments above the two tables also need the distances behind the new rows, because the expected points can't be checked by eye without them.

@@ -28,6 +28,9 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The layout bakes the U as area 0 and the island as area 1; a mask holds bit i for area i.
+constexpr int kUMask = 1 << 0;
+constexpr int kIslandMask = 1 << 1;
 
 // test_ is declared first and so destroyed last, after data_. surface_ is only borrowed from its
 // game object. If SetUp fails an ASSERT, the test body is skipped.
@@ -57,6 +60,9 @@
 // The west strip ends at x -10, so its mesh ends at -11.5. From x -2 that is 9.5 m, which a radius
 // of 11 reaches and 9 doesn't. The outer corner at (-18.5, -18.5) is 9.5 m off on each axis from
 // (-28, -28), about 13.4 m in all, so 14 reaches it.
+// Between the U and the island, the U's mesh ends at x 18.5 and the island's starts at 41.5. From
+// x 32 the island is 9.5 m off and the U 13.5 m; from x 28 it is the other way round. A radius of
+// 15 reaches both, so there the mask alone decides which one is found.
 TEST_F(NavMeshQueries, SamplesTheNearestPointInsideASphereOverTheMask) {
     struct Case {
         const char* what;
@@ -79,9 +85,16 @@
          NavMesh::AllAreas,
          true,
          {-18.5f, 0, -18.5f}},
-        {"on the island, area 0 only", {45, 0, 0}, 5, 1 << 0, false, {}},
-        {"on the island, area 1", {45, 0, 0}, 5, 1 << 1, true, {45, 0, 0}},
+        {"on the island, area 0 only", {45, 0, 0}, 5, kUMask, false, {}},
+        {"on the island, area 1", {45, 0, 0}, 5, kIslandMask, true, {45, 0, 0}},
         {"on the island, no area", {45, 0, 0}, 5, 0, false, {}},
+        {"nearer the island, all areas", {32, 0, 0}, 15, NavMesh::AllAreas, true, {41.5f, 0, 0}},
+        // The nearer point is passed over, not found and then refused.
+        {"nearer the island, area 0 only", {32, 0, 0}, 15, kUMask, true, {18.5f, 0, 0}},
+        // The island is in reach, but it is no substitute for the area asked for.
+        {"nearer the island, area 0 out of reach", {32, 0, 0}, 11, kUMask, false, {}},
+        {"nearer the U, all areas", {28, 0, 0}, 15, NavMesh::AllAreas, true, {18.5f, 0, 0}},
+        {"nearer the U, area 1 only", {28, 0, 0}, 15, kIslandMask, true, {41.5f, 0, 0}},
         {"not a number", {kNaN, 0, 0}, 5, NavMesh::AllAreas, false, {}},
         {"zero radius", {-15, 0, 0}, 0, NavMesh::AllAreas, false, {}},
         {"negative radius", {-15, 0, 0}, -1, NavMesh::AllAreas, false, {}},
@@ -102,6 +115,9 @@
         EXPECT_NEAR(hit.position.z, c.expected.z, 0.35f) << c.what;
         EXPECT_NEAR(hit.distance, glm::distance(hit.position, c.source), 1e-4f) << c.what;
         EXPECT_LE(hit.distance, c.radius) << c.what;
+        // The area of the point found, whatever the mask asked for.
+        const int area = nav_test::kIsland.Holds(c.expected) ? kIslandMask : kUMask;
+        EXPECT_EQ(hit.mask, area) << c.what;
     }
     NavMeshHit island;
     // Even when asked for all areas, the hit names only the area it landed on: area 1 gives 1 << 1
@@ -144,12 +160,46 @@
     const Vector3 end = path.corners().back();
     EXPECT_NEAR(end.x, 18.5f, 0.4f);
     EXPECT_NEAR(end.z, 0, 1.0f);
+    // The layout has no other area, so naming both is the same as asking for all.
+    NavMeshPath named;
+    ASSERT_TRUE(NavMesh::CalculatePath({-15, 0, -15}, {45, 0, 0}, kUMask | kIslandMask, named));
+    EXPECT_EQ(named.status(), NavMeshPathStatus::PathPartial);
+    EXPECT_EQ(named.corners(), path.corners());
     for (const Vector3& c : path.corners())
         EXPECT_TRUE(OverTheU(c)) << c.x << ", " << c.z;
 }
 
+// The U and the island don't touch, so a mask that leaves out the one a path never enters must not
+// change that path.
+TEST_F(NavMeshQueries, APathNeedsOnlyTheAreaItCrosses) {
+    struct Case {
+        const char* what;
+        Vector3 from, to;
+        int mask;
+        bool on_island;
+    };
+    const Case cases[] = {
+        {"round the U, area 0 only", {-15, 0, -15}, {15, 0, -15}, kUMask, false},
+        {"across the island, area 1 only", {43, 0, -2}, {47, 0, 2}, kIslandMask, true},
+    };
+    for (const Case& c : cases) {
+        NavMeshPath masked, all;
+        ASSERT_TRUE(NavMesh::CalculatePath(c.from, c.to, c.mask, masked)) << c.what;
+        EXPECT_EQ(masked.status(), NavMeshPathStatus::PathComplete) << c.what;
+        ASSERT_FALSE(masked.corners().empty()) << c.what;
+        EXPECT_NEAR(glm::distance(masked.corners().front(), c.from), 0, 0.2f) << c.what;
+        EXPECT_NEAR(glm::distance(masked.corners().back(), c.to), 0, 0.2f) << c.what;
+        for (const Vector3& p : masked.corners())
+            EXPECT_TRUE(c.on_island ? nav_test::kIsland.Holds(p) : OverTheU(p))
+                << c.what << ": " << p.x << ", " << p.z;
+        ASSERT_TRUE(NavMesh::CalculatePath(c.from, c.to, NavMesh::AllAreas, all)) << c.what;
+        EXPECT_EQ(masked.corners(), all.corners()) << c.what;
+    }
+}
+
 // Ends are snapped only within 2 m on each axis. The middle of the gap is 11.5 m from the mesh on
-// either side and the high end is 30 m above it, so neither finds a polygon.
+// either side and the high end is 30 m above it, so neither finds a polygon. The island is 20 m
+// from the U, so an end on one of them finds none under a mask for the other.
 TEST_F(NavMeshQueries, EndsOffTheMeshOrOutsideTheMaskGiveNoPath) {
     struct Case {
         const char* what;
@@ -161,7 +211,11 @@
         {"end far above", {-15, 0, -15}, {15, 30, -15}, NavMesh::AllAreas},
         {"start not a number", {kNaN, 0, 0}, {15, 0, -15}, NavMesh::AllAreas},
         {"end infinite", {-15, 0, -15}, {kInf, 0, 0}, NavMesh::AllAreas},
-        {"the U outside the mask", {-15, 0, -15}, {15, 0, -15}, 1 << 1},
+        {"the U outside the mask", {-15, 0, -15}, {15, 0, -15}, kIslandMask},
+        // One end inside the mask is not enough, whichever end it is.
+        {"end on the island, area 0 only", {-15, 0, -15}, {45, 0, 0}, kUMask},
+        {"start on the island, area 0 only", {45, 0, 0}, {15, 0, -15}, kUMask},
+        {"end on the U, area 1 only", {45, 0, 0}, {15, 0, -15}, kIslandMask},
         {"no area", {-15, 0, -15}, {15, 0, -15}, 0},
     };
     NavMeshPath path;
